The two tests that choose a maize crop and read its cultivar file again, and the test of the Cultivar page's fit boxes, each build the data-entry sheet and switch to that page by hand. The two maize tests also repeat the search for the crop, its selection and the reading of P1, and one of them uses the crop list without checking that it exists. Please remove this repetition, so that each test shows mainly the file contents, messages and values it is about. A sheet, page or crop that is missing should stop the test at once. Test names and existing checks stay.

Three tests reach the Cultivar page in the same way. Each one constructs a `CPEST_EditSheet` on `*m_records` and `m_dir.path()`, asserts `InitForTest()`, activates the page and binds a `page` reference. The two maize tests then fetch the list box 1667, call `MaizeEntry`, assert that the index is at least 0, select that entry, call `OnSelchangeCropList()` and read control 1059. Only after the index assertion does either of them say anything about cultivar files.

The repeated code has already drifted. The test with the missing file asserts that `list` is not `nullptr` before it dereferences it. The test with the missing or doubled line goes straight to `MaizeEntry(*list)`, so a renumbered list box would crash the test program there instead of failing one test. Two of the tests activate the page with the number 2, and the third passes `sheet.m_cultivar.get()`. None of the three looks at what `SetActivePage` returns, although the sheet documents a false result when the switch is refused or the index is out of range.

I put the shared steps into the `PestSheetTest` fixture. `OpenCultivarPage` builds the sheet and activates the page, which is all the fit-box test needs. `OpenCultivarPageForMaize` does the same and then finds the list and the maize entry. `ChooseMaize` selects that entry, runs the handler and returns the text of control 1059. Each maize case then becomes a prepared file, an expected message where there is one, and at most one comparison.

A derived fixture whose `SetUp` opens the page would be the other natural shape, and it would save the opening call in each test. It would also change the suite name of these three tests, and any filter that selects them by `PestSheetTest` would stop matching. It would further fix the moment of opening, whereas the fit-box test wants its `ScriptedPrompter` in place before the page is activated. Methods on the existing fixture avoid both effects.

The googletest macros need some care here. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on with a sheet that is not ready. The tests therefore call the opening methods inside `ASSERT_NO_FATAL_FAILURE`, and `OpenCultivarPageForMaize` does the same around `OpenCultivarPage`. The comment on the first method states this rule, because it is easy to forget when somebody writes the next test.

The sheet has to live as long as the test that uses it, so it becomes a member, `m_sheet`. Its place in the class matters: members are destroyed in reverse order, and the sheet holds a reference to the records. I declare it after `m_records`, so it goes first, then the records, then the message capture and the folder. This keeps the order the tests have today, where the local sheet ends before the fixture does. The comment above the members has to mention the sheet as well.

The relation between the sheet and the prompter also stays sound. In the maize tests the script is a local created after the sheet, so it is destroyed before the sheet, as now. In the fit-box test I create the script before the page is opened. The script then also covers the construction of the sheet, and an unexpected message box during opening still fails the test.

`MaizeEntry` has only these two tests to serve, so its loop moves into `OpenCultivarPageForMaize` and the free function goes. The loop still has no early exit, so it still finds the last entry whose text contains "maize". The index starts at -1 in `m_maize`, and the assertion that it is at least 0 now stands directly after the loop instead of in each caller. The null check on the list comes before the loop for both tests, which closes the gap in the second one.

`ChooseMaize` selects the entry on every call, while the tests now select once and then repeat only the handler call. Selecting an entry that is already selected changes nothing, and the present comment explains that `SetCurSel` raises no selection event. No extra message box can therefore come from it. `CListBox` also has `ClickItem`, which notifies like a user's click, and I considered it. I keep the direct handler call, because the second and third reads happen with the entry already selected, and I would first have to check how a click on it behaves.

One check is deliberately not widened. After the deleted file, the present test compares only the message and looks at control 1059 only after the read error. I call `ChooseMaize()` there and ignore its result, so the refactoring makes no new claim about the value shown between the two steps. The comment above the test says the values stay at zero in both cases, so a comparison could be added later on its own merits.

In the test of the missing or doubled line, the three writes differ only in the lines that follow `head`. A small lambda, `writeLines`, adds the heading and returns whether the write succeeded, and each call stays inside `ASSERT_TRUE`. In the other maize test the path of `mzcer040.cul` is spelled out four times, for the deletion, the folder and both messages. A local `file` holds it once, which also makes it plain that the messages name the very path that was deleted.

Two inputs show that the results stay the same. With `head + other`, the code occurs only as an ecotype. Today the test expects the message that no line begins with the code, calls the handler and compares control 1059 with "0". With the new lines, the same bytes are written by `writeLines(other)`, the same message is queued, and `ChooseMaize()` is compared with "0". With `head + other + own`, no message is queued in either form, and the value compared is "160", the P1 of the cultivar's own line, not the 110.0 of the other one.

The doubled line deserves a look too, because its message contains line numbers. `head` is two lines long, so `own + other + own` puts the two matching lines at 3 and 5, which is what the expected text says. `writeLines` prepends the same `head`, so these numbers do not move. The comment about the ecotype match coming first stays beside the last write, where it explains why that order of lines is used.

The tests must keep pinning down exactly what they pin down now: the four message texts, the values "0" and "160", and the state of the fit boxes. The only additions are stricter preconditions. The page switch must succeed in all three tests, and the crop list must exist in both maize tests. Both should hold with the program as it is, since the present tests already depend on that page and that list to reach their results.

@@ -57,11 +57,46 @@
         return true;
     }
 
-    // Members are destroyed in reverse order, so the folder object outlives the records and the
-    // message capture.
+    // Opens the data-entry sheet on its Cultivar page. A failed ASSERT ends only this method, so
+    // tests call it, and the one below, inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCultivarPage()
+    {
+        m_sheet = std::make_unique<CPEST_EditSheet>(*m_records, m_dir.path(), "PEST - Data Entry");
+        ASSERT_TRUE(m_sheet->InitForTest());
+        ASSERT_TRUE(m_sheet->SetActivePage(m_sheet->m_cultivar.get()));
+    }
+
+    // The same, and finds the maize in the page's crop list for ChooseMaize.
+    void OpenCultivarPageForMaize()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCultivarPage());
+        m_cropList = m_sheet->m_cultivar->GetDlgItemAs<CListBox>(1667);
+        ASSERT_NE(m_cropList, nullptr);
+        // The loop has no early exit, so the last maize of the list is the one kept.
+        for (int i = 0; i < m_cropList->GetCount(); ++i)
+            if (m_cropList->GetText(i).find("maize") != std::string::npos)
+                m_maize = i;
+        ASSERT_GE(m_maize, 0);
+    }
+
+    // Chooses the maize, which reads its cultivar file again, and returns the P1 then shown. The
+    // handler is called directly, as SetCurSel raises no selection event in MFC.
+    std::string ChooseMaize()
+    {
+        CPEST_Edit_Cultivar& page = *m_sheet->m_cultivar;
+        m_cropList->SetCurSel(m_maize);
+        page.OnSelchangeCropList();
+        return page.GetDlgItemText(1059);
+    }
+
+    // Members are destroyed in reverse order, so the sheet goes before the records it edits, and
+    // the folder object outlives the records and the message capture.
     TempDir m_dir;
     NotifyCapture m_notes;
     std::unique_ptr<ScenarioRecords> m_records;
+    std::unique_ptr<CPEST_EditSheet> m_sheet; // set by OpenCultivarPage
+    CListBox* m_cropList = nullptr;           // owned by the sheet's Cultivar page
+    int m_maize = -1;                         // the maize's index in m_cropList
 };
 
 TEST_F(PestSheetTest, PlainOkKeepsStepsAndAShareChangeIsStored)
@@ -215,58 +250,30 @@
     EXPECT_DOUBLE_EQ(m_records->pest.G2Upper[1], 900);
 }
 
-// The last entry of the Cultivar page's crop list that is a maize, or -1.
-int MaizeEntry(CListBox& list)
-{
-    // The loop has no early exit, so a later match replaces an earlier one. Callers assert that
-    // the result is at least 0 before using it as an index.
-    int maize = -1;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetText(i).find("maize") != std::string::npos)
-            maize = i;
-    return maize;
-}
-
 // A crop whose cultivar file is missing or cannot be read: the box names
 // the file, why, and what to do; its values stay at zero.
 TEST_F(PestSheetTest, ACultivarFileThatCannotBeReadIsNamedWithTheReason)
 {
-    CPEST_EditSheet sheet(*m_records, m_dir.path(), "PEST - Data Entry");
-    ASSERT_TRUE(sheet.InitForTest());
-    CPEST_Edit_Cultivar& page = *sheet.m_cultivar;
-    sheet.SetActivePage(2);
-    auto* list = page.GetDlgItemAs<CListBox>(1667);
-    ASSERT_NE(list, nullptr);
-    const int maize = MaizeEntry(*list);
-    ASSERT_GE(maize, 0);
-    ScriptedPrompter script;
-    EXPECT_TRUE(nivor::DeleteOneFile(m_dir.file("mzcer040.cul")).ok);
-    script.expectMessage(IDOK, "Error: " + m_dir.file("mzcer040.cul") +
+    ASSERT_NO_FATAL_FAILURE(OpenCultivarPageForMaize());
+    const std::string file = m_dir.file("mzcer040.cul");
+    ScriptedPrompter script;
+    EXPECT_TRUE(nivor::DeleteOneFile(file).ok);
+    script.expectMessage(IDOK, "Error: " + file +
                                    " can not be found.\nSave the scenario's DSSAT cultivars (Crops) to write it.");
-    list->SetCurSel(maize);
-    // The handler is called directly, as SetCurSel raises no selection event in MFC. The selection
-    // stays in place, so the second call below reads the same crop again.
-    page.OnSelchangeCropList();
+    ChooseMaize();
     // A folder under the file's name exists but cannot be read as a file. That takes the
     // read-error path instead of the not-found one tested just before.
-    nivor::MakeDirectory(m_dir.file("mzcer040.cul"));
-    script.expectMessage(IDOK, "Error: " + m_dir.file("mzcer040.cul") + ": read error\nCheck that the file can be read.");
-    page.OnSelchangeCropList();
-    EXPECT_EQ(page.GetDlgItemText(1059), "0");
+    nivor::MakeDirectory(file);
+    script.expectMessage(IDOK, "Error: " + file + ": read error\nCheck that the file can be read.");
+    EXPECT_EQ(ChooseMaize(), "0");
 }
 
 // The cultivar's line is the one its code begins: a file where the code is
 // only another line's ecotype, or begins two lines, is told and read not at all.
 TEST_F(PestSheetTest, ACultivarWithoutALineOfItsOwnOrWithTwoIsTold)
 {
-    CPEST_EditSheet sheet(*m_records, m_dir.path(), "PEST - Data Entry");
-    ASSERT_TRUE(sheet.InitForTest());
-    CPEST_Edit_Cultivar& page = *sheet.m_cultivar;
-    sheet.SetActivePage(2);
-    auto* list = page.GetDlgItemAs<CListBox>(1667);
-    const int maize = MaizeEntry(*list);
-    ASSERT_GE(maize, 0);
-    const std::string key = CultivarKey(list->GetText(maize));
+    ASSERT_NO_FATAL_FAILURE(OpenCultivarPageForMaize());
+    const std::string key = CultivarKey(m_cropList->GetText(m_maize));
     ASSERT_FALSE(key.empty());
     const std::string head = "*MAIZE GENOTYPE COEFFICIENTS\n@VAR#  VRNAME..........  ECO#    P1    P2    P5    G2    G3 PHINT\n";
     // Code and name in 24 characters, the ecotype in 6, then the coefficients.
@@ -280,25 +287,25 @@
     // own line. The P1 shown therefore tells which line was read.
     const std::string other = line("ZZ0001 OTHER", key, "110.0");
     const std::string own = line(key + " OWN", "IB0001", "160.0");
-    ScriptedPrompter script;
-    ASSERT_TRUE(nivor::WriteFileAtomic(m_dir.file("mzcer040.cul"), head + other).ok);
+    // Replaces the cultivar file by the heading and these lines; false when the write failed.
+    const auto writeLines = [&](const std::string& lines) {
+        return nivor::WriteFileAtomic(m_dir.file("mzcer040.cul"), head + lines).ok;
+    };
+    ScriptedPrompter script;
+    ASSERT_TRUE(writeLines(other));
     script.expectMessage(IDOK, "Error: mzcer040.cul: no line begins with the cultivar code " + key +
                                    ".\nNo coefficients were read; choose another crop, or add the cultivar with the "
                                    "DSSAT cultivar editor (Crops).");
-    list->SetCurSel(maize);
-    page.OnSelchangeCropList();
-    EXPECT_EQ(page.GetDlgItemText(1059), "0");
-    ASSERT_TRUE(nivor::WriteFileAtomic(m_dir.file("mzcer040.cul"), head + own + other + own).ok);
+    EXPECT_EQ(ChooseMaize(), "0");
+    ASSERT_TRUE(writeLines(own + other + own));
     script.expectMessage(IDOK, "Error: mzcer040.cul:3 and line 5 both begin with the cultivar code " + key +
                                    ".\nNo coefficients were read: which line is meant is not known. Keep one line "
                                    "per cultivar in the file.");
-    page.OnSelchangeCropList();
-    EXPECT_EQ(page.GetDlgItemText(1059), "0");
+    EXPECT_EQ(ChooseMaize(), "0");
     // The ecotype match now comes first. A search for the code anywhere in the line would stop
     // there and show 110; matching at the line's start gives 160, with no message.
-    ASSERT_TRUE(nivor::WriteFileAtomic(m_dir.file("mzcer040.cul"), head + other + own).ok);
-    page.OnSelchangeCropList();
-    EXPECT_EQ(page.GetDlgItemText(1059), "160");
+    ASSERT_TRUE(writeLines(other + own));
+    EXPECT_EQ(ChooseMaize(), "160");
 }
 
 TEST_F(PestSheetTest, OpeningTheSheetWritesNoFile)
@@ -345,11 +352,9 @@
 
 TEST_F(PestSheetTest, CultivarFitBoxesFollowTheRowsTheCropTypeUnlocks)
 {
-    CPEST_EditSheet sheet(*m_records, m_dir.path(), "PEST - Data Entry");
-    ASSERT_TRUE(sheet.InitForTest());
-    ScriptedPrompter script;
-    sheet.SetActivePage(sheet.m_cultivar.get());
-    CPEST_Edit_Cultivar& page = *sheet.m_cultivar;
+    ScriptedPrompter script;
+    ASSERT_NO_FATAL_FAILURE(OpenCultivarPage());
+    CPEST_Edit_Cultivar& page = *m_sheet->m_cultivar;
     // Crop 1 is maize (a CERES crop): P1 and G2 are its coefficients, P1D (CROPGRO) is not.
     struct Row {
         int minimum, fit;
